The settings dialog tests list the Paths page's four folder boxes twice. The defaults test keeps a local table of them, and the browse test writes out its own clicks and checks for the same boxes. The two lists can drift apart. The written-out one is also uneven: only the log button is tried with a spaces-only answer and with no answer left, and only its pickers have their start folder checked. Describe the four boxes once, use that description in both tests, and hold every browse button to the same checks, without losing any existing check.

Two tests in this file need to know the same four boxes. The defaults test declares a local `Path` struct and a `paths` table with the box, the registry value, the default folder and whether OK creates that folder. The browse test cannot reach that table, so it names the boxes again through six handler calls and four text checks. A change to one of these boxes therefore has to be made in both tests, and nothing prompts anyone to do so.

The repetition also hides a gap in coverage. The browse test clicks `cmdLogBrowse_Click` three times: with an answer, with a spaces-only answer and with none left. It clicks the Ref, Wave and Backup handlers once each, with a good answer. It reads `startFolders` at positions 0, 1 and 5, and all three belong to the log button. The comment there says that each picker opens at the folder its box names, but the checks show this for one box out of four.

The missing fact is which handler belongs to which box. If the table carries that as well, the browse test can loop over it just as the defaults test does. I therefore move the struct and the table above the fixture, name them `FolderBox` and `kFolderBoxes`, and add a pointer to the `SettingsDialog` member function for the Browse button. The four handlers are public, take no arguments and return `void`, so one member pointer type fits them all. The `made` flag and the strings keep their present values.

For each row, the browse loop supplies two answers, a folder and a spaces-only string, and clicks three times. The third click finds no answer, which the present test already treats as cancelled. The start folders for that row must then be the box's original text, followed by the picked folder twice. This one comparison states that the first answer reached the box and that the spaces-only answer did not replace it.

The sound box shows the difference. It starts at the program folder plus `\Sound`. Under the present lines its button is clicked once, with `G:\Waves`, and only the final text is compared. If that picker opened at an empty path, the test would still pass, because position 3 of `startFolders` is never read. Under the new lines the answer is `E:\Picked\Sound`, and the start folders must be the program folder plus `\Sound`, then `E:\Picked\Sound`, then `E:\Picked\Sound` again. An empty start folder fails at once, and the failure message names the box.

The log box keeps everything it has today. It now receives `E:\Picked\Log` instead of `E:\Picked`, opens first at its default and then twice at the picked folder, and still holds that folder at the end. The one thing that moves is the timing of its last click, which now comes before the Ref and Wave clicks instead of after all the others. The case it covers, a picker with no scripted answer left, is the same.

The box texts have to be compared in a second loop, after all the clicks. If I compared each box only inside its own iteration, a later handler that wrote into an earlier box could go unnoticed, whereas the present test catches that because its text checks follow every click. Building the picked folder from the row's own `folder` keeps the four answers distinct, so a mix-up between two boxes cannot match by accident.

`startFolders` accumulates across pickers, so I clear it at the start of each row and compare the whole vector. This also fixes the number of pickers per row at three, which separate `at` calls would not do. I leave `prompts` to accumulate, because one comparison at the end covers every title. Its expected length goes from 6 to 12, for four boxes with three clicks each, and the comment beside it has to change with it.

I considered leaving the local table alone and giving the browse test a second table with handlers and answers. That would tidy the clicks, but the boxes would still be listed twice, which is the actual problem. Putting the table inside the fixture would also work, but the rows do not depend on any test state, so a constant in the unnamed namespace is simpler. In the defaults test only the loop headers change, and the loop body after OK still reads `p.folder`, `p.value` and `p.made`.

The dialog itself does not change, so the stricter checks have to hold for it as it stands. `SettingsDialog` declares one private `Browse` that takes the name of a text box, and the four handlers probably all go through it, so the behaviour now shown for the log button should hold for the other three. The point to pin down is exactly that: each button starts at its own box, fills that box, and leaves it alone when the picker is cancelled in either way.

@@ -22,6 +22,20 @@
 namespace hw {
 namespace {
 
+// One folder box of the Paths page: the setting it shows, its default folder below the program's,
+// whether OK creates that folder, and the click on the Browse button beside it.
+struct FolderBox {
+  const char *box, *value, *folder;
+  bool made;
+  void (SettingsDialog::*browse)();
+};
+
+const FolderBox kFolderBoxes[] = {
+    {cfg::txtBackupFilepath, "BackUpFile", "\\Backup", true, &SettingsDialog::cmdBackupBrowse_Click},
+    {cfg::txtLogFilePath, "LogFile", "\\Log", true, &SettingsDialog::cmdLogBrowse_Click},
+    {cfg::txtRefFilePath, "RefFile", "\\Ref", false, &SettingsDialog::cmdRefBrowse_Click},
+    {cfg::txtSoundFilePath, "SoundFile", "\\Sound", false, &SettingsDialog::cmdWaveBrowse_Click}};
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   // Loads the main form before every test, so each dialog sees a loaded form.
@@ -52,15 +66,7 @@
 TEST_F(SettingsDialogTest, WithNoSettingsItShowsTheDefaultsAndOkStoresThem) {
   SettingsDialog dlg(form);
   dlg.Form_Load();
-  struct Path {
-    const char *box, *value, *folder;
-    bool made;
-  };
-  const Path paths[] = {{cfg::txtBackupFilepath, "BackUpFile", "\\Backup", true},
-                        {cfg::txtLogFilePath, "LogFile", "\\Log", true},
-                        {cfg::txtRefFilePath, "RefFile", "\\Ref", false},
-                        {cfg::txtSoundFilePath, "SoundFile", "\\Sound", false}};
-  for (const Path& p : paths) EXPECT_EQ(Program() + p.folder, dlg.controls.Text(p.box));
+  for (const FolderBox& p : kFolderBoxes) EXPECT_EQ(Program() + p.folder, dlg.controls.Text(p.box));
   for (const char* box : {cfg::chkNoConfirmation, cfg::chkAutoBackUp, cfg::chkStartUp})
     EXPECT_EQ(0, dlg.controls.Get(box).value) << box;
   // No language folder: the single entry English.
@@ -77,7 +83,7 @@
   dlg.onUnload = [&] { closed = true; };
   dlg.cmdOk_Click();
   EXPECT_TRUE(closed && dlg.unloaded);
-  for (const Path& p : paths) {
+  for (const FolderBox& p : kFolderBoxes) {
     EXPECT_EQ(Program() + p.folder, Get(kLocalMachine, kPathKey, p.value));
     EXPECT_EQ(p.made, tp.Files().FolderExists(Program() + p.folder)) << p.folder;
   }
@@ -155,28 +161,23 @@
 TEST_F(SettingsDialogTest, BrowseFillsTheBoxBesideTheButtonUnlessCancelledAndTabsShowTheirPages) {
   SettingsDialog dlg(form);
   dlg.Form_Load();
-  const std::string before = dlg.controls.Text(cfg::txtLogFilePath);
-  // Scripted answers are used in order. A spaces-only answer acts as Cancel, and once the five
-  // answers are used up, every further picker is cancelled.
-  tp.dialogs.folders = {"E:\\Picked", "   ", "F:\\Refs", "G:\\Waves", "H:\\Backups"};
-  dlg.cmdLogBrowse_Click();
-  dlg.cmdLogBrowse_Click();  // spaces only: as cancelled
-  dlg.cmdRefBrowse_Click();
-  dlg.cmdWaveBrowse_Click();
-  dlg.cmdBackupBrowse_Click();
-  dlg.cmdLogBrowse_Click();  // nothing left: cancelled
-  EXPECT_EQ("E:\\Picked", dlg.controls.Text(cfg::txtLogFilePath));
-  EXPECT_EQ("F:\\Refs", dlg.controls.Text(cfg::txtRefFilePath));
-  EXPECT_EQ("G:\\Waves", dlg.controls.Text(cfg::txtSoundFilePath));
-  EXPECT_EQ("H:\\Backups", dlg.controls.Text(cfg::txtBackupFilepath));
-  // Six pickers were opened, each with the default browse title.
-  EXPECT_EQ(std::vector<std::string>(6, "Choose Directory.."), tp.dialogs.prompts);
-  // Each picker opens at the folder its box names at the time.
-  EXPECT_EQ(before, tp.dialogs.startFolders.at(0));
-  // The second and sixth pickers start at E:\Picked: the first answer filled the box, and the
-  // cancelled pickers left it unchanged.
-  EXPECT_EQ("E:\\Picked", tp.dialogs.startFolders.at(1));
-  EXPECT_EQ("E:\\Picked", tp.dialogs.startFolders.at(5));
+  // Three clicks per button: a folder, a spaces-only answer, which acts as Cancel, and no answer
+  // left, which is cancelled too.
+  for (const FolderBox& p : kFolderBoxes) {
+    const std::string before = dlg.controls.Text(p.box);
+    const std::string picked = std::string("E:\\Picked") + p.folder;
+    tp.dialogs.folders = {picked, "   "};
+    tp.dialogs.startFolders.clear();
+    for (int click = 0; click < 3; ++click) (dlg.*p.browse)();
+    // Each picker opens at the folder its box names at the time: the first answer filled the box,
+    // and the spaces-only one left it unchanged.
+    EXPECT_EQ((std::vector<std::string>{before, picked, picked}), tp.dialogs.startFolders) << p.box;
+  }
+  // Compared after all the clicks, so that a button writing into another's box is noticed.
+  for (const FolderBox& p : kFolderBoxes)
+    EXPECT_EQ(std::string("E:\\Picked") + p.folder, dlg.controls.Text(p.box)) << p.box;
+  // Twelve pickers were opened, each with the default browse title.
+  EXPECT_EQ(std::vector<std::string>(12, "Choose Directory.."), tp.dialogs.prompts);
 
   struct Page {
     int tab;
